Describing the cells of a view costs most per cell on the grids that need it least. A column of fewer than eight cells is described one cell at a time, and columns slightly longer than a register describe many cells twice. Lanes in which nothing is small still have every field worked out. The cost should follow the size of the grid rather than the length of its columns, and cells that are not small should be cheap when they come together. The description of every cell must stay as it is. The entries between one column's cells and the next should read as not small.

describe_small_cells walks the grid one column at a time and chooses how to describe a column from its length alone. With fewer than eight cells in a column it calls cell_corners and describe for each cell. With eight or more it uses registers of eight lanes, and with sixteen or more, where use_wide_lanes() allows it, registers of sixteen. The choice never looks at how many columns there are, so a wide grid with short columns is treated as if it were tiny.

The remainder handling has a similar cost. When the cells of a column do not divide evenly, the last register is moved back over cells that are already described, and this happens once per column. A column of nine cells takes two registers of eight for nine results, and a column of seventeen takes two registers of sixteen. A column of eight to fifteen cells never reaches the sixteen-lane path at all, however many such columns there are.

The third cost lies inside describe_side_by_side. Once the mask small is known, the function goes on to left, top, the edge fields and the transpose, even if no lane of small is set. Its comment says that the other fields of a cell that is not small are zeroed, so in that case all the work produces zeros. Coarse grids are probably where this happens most, because their facets tend to span more than max_run columns or rows.

The column boundary is not a real limit for the lanes. A cell's index is the index of its first corner, and its other corners are the points at k + 1, k + y_divisions and k + y_divisions + 1. Consecutive values of k therefore map to consecutive points in all four loads, whether or not k crosses into the next column. The whole grid can be described as one run of indices, and an overlapping register is then needed at most once per view.

The run has to end at the last real cell. That cell has index (x_divisions - 1) * y_divisions - 2, so the run holds (x_divisions - 1) * y_divisions - 1 entries, which I call slots. The farthest point that a register ending there reads is slots - 1 + y_divisions + 1, which is x_divisions * y_divisions - 1, the last point of the grid. This is the same farthest point that the present code reads for its last column, so no load goes past the grid's points.

What the run adds is the index between two columns, the last point of a column, where no cell starts. With y_divisions equal to 6, index 5 would take its corners from points 5, 11, 12 and 6, which is a quadrilateral across the grid and not a facet. Its lanes hold a meaningless description, and with unlucky pixels that description could even be marked small. Today those entries are not written at all and keep whatever they held before.

I therefore clear those entries after the run, in clear_seams. The painting code should have no reason to look at an index where no cell starts, but leaving a plausible description there would be a trap for anyone who later scans small_cells. A zero entry reads as not small, which is the safe answer. The clearing has to come last, because the final register may overlap entries behind it and write a seam again. The entry after the last column's cells lies outside the run and stays untouched, as it does now.

I considered keeping the loop over columns and gathering the corners of short columns into a register by hand. That needs a second way of loading and storing, and it leaves the overlap in longer columns as it is. Masking the seam lanes inside describe_side_by_side is also possible, but the seam position changes from register to register, and with sixteen lanes the points are not in plain order within the register. A short scalar loop afterwards is simpler and the same for both widths.

For the loops, I let describe_by_sixteen and describe_by_eight each hold their own loop with a single call to describe_side_by_side. A shared loop template would save a few lines, but it would put one more function between the target("avx2"), flatten function and the code that must be inlined into it. That inlining matters for correctness with 256-bit vectors, so I prefer not to deepen it. The shared arithmetic, moving the last register back so that it ends at the last slot, goes into register_start, which handles only integers.

The early way out needs a test of whether any lane of small is set. A byte mask taken with _mm_movemask_epi8, or _mm256_movemask_epi8 for the wider register, answers that in one comparison. When no lane is set, the function stores eight registers of zero and returns. That is exactly what the full path gives, since small itself is then zero and the other fields are zeroed with it. In a register with at least one small cell nothing changes except that one branch.

Take x_divisions 10 and y_divisions 6. The present code sees five cells in each of nine columns and calls describe 45 times. In the new code slots is 9 * 6 - 1 = 53. With eight lanes the registers start at 0, 8, 16, 24, 32, 40 and 45, seven in all. With sixteen they start at 0, 16, 32 and 37. The seams are 5, 11, 17, 23, 29, 35, 41 and 47, eight entries, and 45 cells plus 8 seams make the 53 slots.

Now take x_divisions 31 and y_divisions 18 with sixteen lanes. Each of the 30 columns has 17 cells, so the present code calls describe_sixteen twice per column, 60 times in total. In the new code slots is 30 * 18 - 1 = 539, which takes 34 registers, and only the last of them overlaps an earlier one.

Very small grids still need care. Below eight slots no register fits, so those entries go through describe one by one, and between eight and fifteen slots only the eight-lane path is possible. With fewer than two divisions in either direction there are no cells, and the formula for slots would no longer count anything meaningful, so the function returns early. It does so only after prepare_tables has had its chance to run, because today the tables are made even for such a grid.

A test should compare small_cells with describe for every real cell, at each lane tier, for y_divisions of 2, 6, 9, 10, 17 and 18 and for grids with 7, 8, 15, 16 and 17 slots where the divisions allow it. It should include points that make a whole register not small, points that leave a single small cell in a register, and corners far off the screen where the differences wrap. It should also fill small_cells with nonzero bytes first and check that the entries between columns come out zero. Builds without SSE2 keep an empty describe_small_cells, so there is nothing new to check there.

@@ -35,6 +35,12 @@
 namespace {
 
 #if defined(PLOT3D_WIDE_LANES)
+// Whether a comparison's result is set in any lane.
+__attribute__((target("avx2"))) inline bool any_lane_set(__m256i result)
+{
+    return _mm256_movemask_epi8(result) != 0;
+}
+
 __attribute__((target("avx2"))) inline void store_cells(int k, const __m256i (&cells)[8])
 {
     auto* to = reinterpret_cast<__m128i*>(small_cells + k);
@@ -48,14 +54,18 @@
 }
 #endif
 
+inline bool any_lane_set(__m128i result) { return _mm_movemask_epi8(result) != 0; }
+
 inline void store_cells(int k, const __m128i (&cells)[8])
 {
     auto* to = reinterpret_cast<__m128i*>(small_cells + k);
     for (int c = 0; c < 8; ++c) _mm_storeu_si128(to + c, cells[c]);
 }
 
-// Cells k.. of one column of cells, a register's worth, described as
-// describe does, in 16-bit lanes.  Where the corners are far apart a
+// Cells k.. of the grid, a register's worth, described as describe does,
+// in 16-bit lanes.  They may go on from one column of cells into the next:
+// a column's last point, where no cell starts, then gets a description
+// that means nothing (see clear_seams).  Where the corners are far apart a
 // difference may wrap, but a cell is small only if its corners are on the
 // screen, and there no value wraps; the other fields of a cell that is not
 // small are zeroed.
@@ -83,6 +93,14 @@
     }
     const V folded = (down[0] & up[1] & down[2] & up[3]) | (up[0] & down[1] & up[2] & down[3]);
     const V small = but_not(every_lane<V>(-1), refused | folded);
+    if (!any_lane_set(small)) {
+        // No cell here is small, as is common in a coarse grid: every field
+        // of each is 0, and none needs working out.
+        V nothing[8];
+        for (int c = 0; c < 8; ++c) nothing[c] = zero;
+        store_cells(k, nothing);
+        return;
+    }
 
     const V left = lane_min(every_lane<V>(~7) & min_x, every_lane<V>(pc::screen_width - box_width));
     const V top = lane_min(min_y, every_lane<V>(pc::screen_height - box_size));
@@ -109,14 +127,41 @@
     store_cells(k, cells);
 }
 
+// Where the register of `width` cells for slot k starts: at k, or, when it
+// would go past the last of the slots, as far back as makes it end there,
+// over slots already described.
+inline int register_start(int k, int slots, int width) { return k + width <= slots ? k : slots - width; }
+
+// The first `slots` entries of small_cells, in three ways: sixteen at a
+// time (at least sixteen slots), eight at a time (at least eight), and one
+// by one.
 #if defined(PLOT3D_WIDE_LANES)
-__attribute__((target("avx2"), flatten)) void describe_sixteen(int k, int y_divisions)
+__attribute__((target("avx2"), flatten)) void describe_by_sixteen(int slots, int y_divisions)
 {
-    describe_side_by_side<__m256i>(k, y_divisions);
+    for (int k = 0; k < slots; k += 16) describe_side_by_side<__m256i>(register_start(k, slots, 16), y_divisions);
 }
 #endif
 
-void describe_eight(int k, int y_divisions) { describe_side_by_side<__m128i>(k, y_divisions); }
+void describe_by_eight(int slots, int y_divisions)
+{
+    for (int k = 0; k < slots; k += 8) describe_side_by_side<__m128i>(register_start(k, slots, 8), y_divisions);
+}
+
+void describe_one_by_one(int slots)
+{
+    for (int k = 0; k < slots; ++k) {
+        int x[4], y[4];
+        cell_corners(k, x, y);
+        small_cells[k] = describe(x, y);
+    }
+}
+
+// No cell starts at the last point of a column; what the run over the
+// slots left there is no facet's, and is made not small.
+void clear_seams(int slots, int y_divisions)
+{
+    for (int k = y_divisions - 1; k < slots; k += y_divisions) small_cells[k] = SmallCell{};
+}
 
 } // namespace
 #endif
@@ -125,31 +170,26 @@
 {
 #if defined(__SSE2__)
     if (!tables_ready) prepare_tables();
+    const int x_divisions = plot_setup.x_divisions;
     const int y_divisions = plot_setup.y_divisions;
-    // Eight cells read nine points of a column and of the next, so a
-    // column of at least eight cells is described eight at a time, its last
-    // eight overlapping those before when they do not come out even; with
-    // AVX2 a column of at least sixteen, sixteen at a time in the same way.
-    const int cells = y_divisions - 1;
-    for (int i = 0; i + 1 < plot_setup.x_divisions; ++i) {
-        const int column = i * y_divisions;
-        if (cells < 8) {
-            for (int j = 0; j < cells; ++j) {
-                int x[4], y[4];
-                cell_corners(column + j, x, y);
-                small_cells[column + j] = describe(x, y);
-            }
-            continue;
-        }
+    if (x_divisions < 2 || y_divisions < 2) return;
+    // Neighbouring cells have neighbouring corners across the end of a
+    // column too, so the grid is described as one run, from its first cell
+    // to its last, whatever the length of its columns.  The last cell's
+    // far corner is the grid's last point, and no register reads past it.
+    const int slots = (x_divisions - 1) * y_divisions - 1;
+    if (slots < 8) {
+        describe_one_by_one(slots);
+    }
 #if defined(PLOT3D_WIDE_LANES)
-        if (cells >= 16 && use_wide_lanes()) {
-            for (int j = 0; j + 16 <= cells; j += 16) describe_sixteen(column + j, y_divisions);
-            if (cells % 16 != 0) describe_sixteen(column + cells - 16, y_divisions);
-            continue;
-        }
-#endif
-        for (int j = 0; j + 8 <= cells; j += 8) describe_eight(column + j, y_divisions);
-        if (cells % 8 != 0) describe_eight(column + cells - 8, y_divisions);
+    else if (slots >= 16 && use_wide_lanes()) {
+        describe_by_sixteen(slots, y_divisions);
     }
 #endif
+    else {
+        describe_by_eight(slots, y_divisions);
+    }
+    // Last, since an overlapping register may describe a seam again.
+    clear_seams(slots, y_divisions);
+#endif
 }
